When a model writes traction grids, looking for an earlier run's outputs gets slow in a folder with many output times. Each later traction, velocity or wound table is compared with the time of every snapshot and per-step table there, so the work grows with the product of the two counts. For a run going on, the folder is also read twice, so the two halves of the answer can describe different contents. Make the search read the folder once and scale roughly with the number of files. What it finds, and the order it reports, should stay as today.

The cost sits in OtherModelsGridTables. It collects every snapshot and per-step table of the folder into `outputs` and every traction, velocity and wound table into `tables`. Then, for each table later than the run's start, it walks all of `outputs` and calls korvo::Format on each time to compare it with the table's label. That is one formatted string per pair of table and output, and the string for the same output is built again for every table.

The numbers grow quickly. A run with 1000 output times that writes all five grid kinds leaves 5000 tables. If it also leaves a snapshot and one per-step table at each time, there are 2000 outputs. Starting before all of them, the inner loop formats 5000 times 2000 strings, which is ten million. Yet the tables of one run normally share one number of decimals, so only 2000 formatted strings are needed on the output side.

The second weakness is the double reading. FindLaterRunOutputs calls OtherModelsGridTables, which iterates over the directory, and then, for a run going on, iterates over the same directory again for the model's own later files. Both loops parse the names with TimeLabel and GridTableTime, each with its own branching. If another run in the folder writes a file between the two passes, `otherTables` and `files` describe different moments. The search serves both SimulationRunner, for its refusal text, and the driver in Model.cpp before a run, so one start may well pay this cost more than once.

I want one function that reads the folder and keeps what a name says: its stem, its time label, its grid time if it has one, whether it is a regular file, and when it was written. Both consumers then work from that list. I keep the raw facts instead of a verdict per entry, because the two loops apply different filters: the grid search wants regular files, whereas the search for later files also has to see folders and devices, so that Standing can report them as blocked.

For the matching I build a hash map from the formatted time to the newest output of that time. The key depends on the number of decimals, because a table's label rounds the time to its own precision. So I keep one such map per number of decimals and build it when the first table with that precision needs it. In the usual folder this means one pass over the outputs. A folder with mixed precisions costs one pass per precision, which is still far from one pass per table.

An alternative is to sort the outputs by time and search by range. I reject it because equality here means equality of the rounded text, and turning that into numeric bounds would invite disagreements at the rounding edges. Keeping the same "%.*f" text as the key makes the comparison exactly the one made today. Merely caching the formatted strings beside the outputs would save the formatting, but it would leave the quadratic walk in place.

The tie rule needs care. Today the loop keeps the newest output and a flag `own`, which is reset when a strictly newer output appears and set when an equally new one has this model's stem. The result is that a table counts as this model's when any of the newest outputs at its time is this model's, whatever the directory order. The map entry carries the same pair, the write time and the flag, and applies the same two comparisons, so the order of the listing still does not matter.

Take a model `m` starting at time 20 in a folder with `TracX_030.000000.csv`, `m.000030.0000.txt` and a newer `n.000030.0000.txt`. Today the table's label becomes "30.000000", both snapshots format to the same text, `n.` is newest, and the table is reported as another model's. With the map, the key "30.000000" first holds the entry of one snapshot and ends with the write time of `n.` and `own` false, whichever snapshot is listed first. The table is reported again. If both snapshots have equal write times, `own` is true and the table is left out, as now.

A name can read both ways. `Wound_5_x.003.000000BetaTheta.csv` parses as a wound table of time 5, because strtod stops at the underscore, and it is also a per-step table of a model whose stem is `Wound_5_x.`. Today the grid reading wins in the first loop, while the stem wins in the second when it is the model's own. So I store the label and the grid time side by side. Write times are recorded only for names that are not grid tables, and the later-files loop checks the stem first.

Two smaller details of the present filters also have to survive. A name that begins with its '.' never serves as evidence for a table, because `dot == 0` is skipped in the first loop, although the second loop would accept it if it matched the stem. Leaving `written` empty for such a name keeps that. And a name with the model's own stem but no valid label is dropped even when it reads as a grid table, so the own-stem branch takes the label as it is, and an empty label ends the matter.

GridTableTime now returns a pair in which decimals of -1 mean "no table", and its callers rebuild the label with Format each time. Since the listing keeps its result, I turn it into an optional that holds the time and the normalised label. The number of decimals can be read back from that label with Decimals. The comparison against the start, formatted to the label's precision, appears in both consumers, so it gets a small helper built on Later.

Ordering must not move. `otherTables` comes from a list sorted by time and then path, and `files` from one sorted the same way. Filtering first and sorting afterwards gives the same sequence, so both can go through one helper. It has one side benefit: a name such as `Wound_nan.csv`, which strtod accepts, fails the later-than comparison and never reaches std::sort, where a NaN would break the ordering requirement.

The listing must not become extra work for runs that need none. A run from the start without traction grids reads no folder today, so the early return covers the case where neither search applies. Reading write times costs a file status call per output, so the reader takes a flag and asks for them only when traction grids are written. A directory error still ends the listing quietly with what was read so far, as both loops do now. I leave that alone because reporting it would be a different change.

Tests should pin the results, since the speed follows from the structure. Useful cases are a table whose newest output is another model's, equal write times with one of them this model's, a table with no output at its time, and tables of two precisions in one folder. I would add a run from the start with traction grids, which should fill `otherTables` and leave `files` empty. A folder or a device under a later name should still appear in `blocked`, and the order of `files` and `otherTables` should be compared as whole vectors.

@@ -8,9 +8,12 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include <fcntl.h>
@@ -80,6 +83,13 @@
 bool Later(const std::string& text, const std::string& startText)
 {
     return std::strtod(text.c_str(), nullptr) > std::strtod(startText.c_str(), nullptr);
+}
+
+// Whether the time a file name's `label` gives is later than `start`, written with as many
+// decimals as the label has.
+bool LabelLater(const std::string& label, double start)
+{
+    return Later(label, korvo::Format("%.*f", Decimals(label), start));
 }
 
 // The time field of a row of the step table, or "" for a line that is no row (a header, an
@@ -461,22 +471,108 @@
 // The traction, velocity and wound tables a run writes: "<kind>_<time label>.csv".
 constexpr std::string_view kGridKinds[] = {"Wound_", "TracX_", "TracY_", "VelocityX_", "VelocityY_"};
 
-// The time of a traction, velocity or wound table's name and the decimals of its label;
-// nullopt-like (decimals -1) for any other name.
-std::pair<double, int> GridTableTime(const std::string& name)
+// The time a traction, velocity or wound table's name gives.
+struct GridTime {
+    double time;
+    std::string label;   // the time written again with the name's decimals ("30.000000")
+};
+
+// The time of a traction, velocity or wound table's name; nothing for any other name.
+std::optional<GridTime> GridTableTime(const std::string& name)
 {
     for (std::string_view kind : kGridKinds) {
         if (name.size() <= kind.size() + 4 || name.compare(0, kind.size(), kind) != 0 ||
             name.compare(name.size() - 4, 4, ".csv") != 0)
             continue;
-        const std::string label = name.substr(kind.size(), name.size() - kind.size() - 4);
+        const std::string text = name.substr(kind.size(), name.size() - kind.size() - 4);
         char* end = nullptr;
-        const double time = std::strtod(label.c_str(), &end);
-        if (end == label.c_str() || (*end != '\0' && *end != '_')) return {0.0, -1};
-        const std::string number = label.substr(0, static_cast<std::size_t>(end - label.c_str()));
-        return {time, Decimals(number)};
-    }
-    return {0.0, -1};
+        const double time = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || (*end != '\0' && *end != '_')) return std::nullopt;
+        const int decimals = Decimals(text.substr(0, static_cast<std::size_t>(end - text.c_str())));
+        return GridTime{time, korvo::Format("%.*f", decimals, time)};
+    }
+    return std::nullopt;
+}
+
+// A name of the model's folder that gives a time as an output's does: a snapshot or a per-step
+// table of any model, or a traction, velocity or wound table (a name may read as both).
+struct FolderOutput {
+    std::string name;
+    fs::path path;                  // as the folder's listing gives it
+    std::string stem;               // the name up to its first '.', that '.' included
+    std::string label;              // the time label after the stem, "" when there is none
+    std::optional<GridTime> grid;   // of a traction, velocity or wound table
+    bool regular = false;           // a regular file, or a link to one
+    // When it was last written: given only where it tells which model's run reached its time (a
+    // regular file, no traction, velocity or wound table, with a name before its '.').
+    std::optional<fs::file_time_type> written;
+};
+
+// The outputs in `folder` that give a time, from one reading of it, in the order it lists them.
+// `times` asks for when they were written, which only the traction, velocity and wound tables
+// are judged by.
+std::vector<FolderOutput> ReadFolderOutputs(const fs::path& folder, bool times)
+{
+    std::vector<FolderOutput> outputs;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        FolderOutput output;
+        output.name = it->path().filename().string();
+        const std::size_t dot = output.name.find('.');
+        if (dot == std::string::npos) continue;
+        output.stem = output.name.substr(0, dot + 1);
+        output.label = TimeLabel(std::string_view(output.name).substr(dot + 1));
+        output.grid = GridTableTime(output.name);
+        if (output.label.empty() && !output.grid) continue;
+        output.path = it->path();
+        std::error_code kind;
+        output.regular = it->is_regular_file(kind);
+        if (times && output.regular && !output.grid && dot > 0) {
+            std::error_code when;
+            const fs::file_time_type written = it->last_write_time(when);
+            if (!when) output.written = written;
+        }
+        outputs.push_back(std::move(output));
+    }
+    return outputs;
+}
+
+// The newest of the snapshots and per-step tables that any model has at one time.
+struct NewestOutput {
+    fs::file_time_type written;
+    bool own = false;   // an output of this model is as new as the newest
+};
+
+// The newest output of each time, found by the time written with `decimals` decimals: times
+// that a table's name rounds to one label are one time. `stem` is this model's.
+std::unordered_map<std::string, NewestOutput> NewestByTime(const std::vector<FolderOutput>& outputs,
+                                                           const std::string& stem, int decimals)
+{
+    std::unordered_map<std::string, NewestOutput> newest;
+    for (const FolderOutput& output : outputs) {
+        if (!output.written) continue;
+        const bool own = output.stem == stem;
+        const double time = std::strtod(output.label.c_str(), nullptr);
+        const auto [it, first] =
+            newest.try_emplace(korvo::Format("%.*f", decimals, time), NewestOutput{*output.written, own});
+        if (first) continue;
+        NewestOutput& known = it->second;
+        if (*output.written > known.written)
+            known = NewestOutput{*output.written, own};
+        else if (*output.written == known.written)
+            known.own = known.own || own;
+    }
+    return newest;
+}
+
+// The names of `timed` in the order of their times, then of the names.
+std::vector<std::string> InTimeOrder(std::vector<std::pair<double, std::string>> timed)
+{
+    std::sort(timed.begin(), timed.end());
+    std::vector<std::string> names;
+    names.reserve(timed.size());
+    for (auto& [time, name] : timed) names.push_back(std::move(name));
+    return names;
 }
 
 // The traction, velocity and wound tables of the model's folder that the last run to write their
@@ -485,59 +581,31 @@
 // table's name rounds it, names the model it belongs to. A table with no output of any model
 // at its time is no known run's, and counts as another's. Only the tables of times after the
 // run's start are looked at: the run writes no other.
-std::vector<std::string> OtherModelsGridTables(const CMekonData& model, const fs::path& given, const std::string& stem)
+std::vector<std::string> OtherModelsGridTables(const CMekonData& model, const std::vector<FolderOutput>& outputs,
+                                               const fs::path& given, const std::string& stem)
 {
     if (!model.m_Controls.m_OutputTractionForces) return {};
-    const fs::path folder = given.empty() ? fs::path(".") : given;
-    struct Output {
-        double time;
-        std::string stem;
-        fs::file_time_type written;
-    };
-    std::vector<Output> outputs;
-    std::vector<std::pair<double, std::string>> tables;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code kind;
-        if (!it->is_regular_file(kind)) continue;
-        if (const auto [time, decimals] = GridTableTime(name); decimals >= 0) {
-            // A table name that leads to the model file itself is no other model's table: the
-            // run's own refusal to write over its model file names it.
-            std::error_code same;
-            if (!model.m_FileName.empty() && fs::equivalent(it->path(), model.m_FileName, same)) continue;
-            tables.emplace_back(time, (given / name).string());
-            continue;
-        }
-        const std::size_t dot = name.find('.');
-        if (dot == std::string::npos || dot == 0) continue;
-        const std::string label = TimeLabel(std::string_view(name).substr(dot + 1));
-        if (label.empty()) continue;
-        std::error_code when;
-        const fs::file_time_type written = it->last_write_time(when);
-        if (!when) outputs.push_back({std::strtod(label.c_str(), nullptr), name.substr(0, dot + 1), written});
-    }
-    std::sort(tables.begin(), tables.end());
-    std::vector<std::string> others;
-    for (const auto& [time, path] : tables) {
-        const int decimals = GridTableTime(korvo::PathFileName(path)).second;
-        const std::string label = korvo::Format("%.*f", decimals, time);
+    // By the decimals of the tables' labels: the tables of one run share one number of them.
+    std::map<int, std::unordered_map<std::string, NewestOutput>> newestOf;
+    std::vector<std::pair<double, std::string>> others;
+    for (const FolderOutput& table : outputs) {
+        if (!table.grid || !table.regular) continue;
+        const std::string& label = table.grid->label;
         // A table of a time the run starts after is none it writes.
-        if (!Later(label, korvo::Format("%.*f", decimals, model.m_Controls.m_ActiveTime))) continue;
-        const Output* newest = nullptr;
-        bool own = false;   // an output of this model as new as the newest
-        for (const Output& o : outputs) {
-            if (korvo::Format("%.*f", decimals, o.time) != label) continue;
-            if (!newest || o.written > newest->written) {
-                newest = &o;
-                own = o.stem == stem;
-            } else if (o.written == newest->written && o.stem == stem) {
-                own = true;
-            }
-        }
-        if (!own) others.push_back(path);
-    }
-    return others;
+        if (!LabelLater(label, model.m_Controls.m_ActiveTime)) continue;
+        // A table name that leads to the model file itself is no other model's table: the
+        // run's own refusal to write over its model file names it.
+        std::error_code same;
+        if (fs::equivalent(table.path, model.m_FileName, same)) continue;
+        const int decimals = Decimals(label);
+        auto known = newestOf.find(decimals);
+        if (known == newestOf.end())
+            known = newestOf.emplace(decimals, NewestByTime(outputs, stem, decimals)).first;
+        const auto newest = known->second.find(label);
+        if (newest == known->second.end() || !newest->second.own)
+            others.emplace_back(table.grid->time, (given / table.name).string());
+    }
+    return InTimeOrder(std::move(others));
 }
 
 // What keeps the later outputs from being replaced, looked at before any of them is touched: what
@@ -611,41 +679,38 @@
     LaterRunOutputs later;
     const ControlParameters& c = model.m_Controls;
     if (model.m_FileName.empty()) return later;
-    later.otherTables = OtherModelsGridTables(model, fs::path(korvo::PathBeforeFirstDot(model.m_FileName)).parent_path(),
-                                              korvo::PathFileName(korvo::PathBeforeFirstDot(model.m_FileName)) + ".");
-    if (c.m_ActiveStep <= 0) return later;
-    const double start = c.m_ActiveTime;
+    if (c.m_ActiveStep <= 0 && !c.m_OutputTractionForces) return later;
 
     const std::string base = korvo::PathBeforeFirstDot(model.m_FileName);
     const std::string stem = korvo::PathFileName(base) + ".";
     const fs::path given = fs::path(base).parent_path();
-    const fs::path folder = given.empty() ? fs::path(".") : given;
+    // Read once, so that both searches below judge the same contents of the folder.
+    const std::vector<FolderOutput> outputs =
+        ReadFolderOutputs(given.empty() ? fs::path(".") : given, c.m_OutputTractionForces);
+    later.otherTables = OtherModelsGridTables(model, outputs, given, stem);
+    if (c.m_ActiveStep <= 0) return later;
+    const double start = c.m_ActiveTime;
+
     std::vector<std::pair<double, std::string>> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const FolderOutput& output : outputs) {
+        const bool own = output.stem == stem;
         std::string label;
-        if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0) {
-            label = TimeLabel(std::string_view(name).substr(stem.size()));
-            if (label.empty()) continue;
-        } else if (const auto [time, decimals] = GridTableTime(name); decimals >= 0 && c.m_OutputTractionForces) {
+        if (own)
+            label = output.label;
+        else if (output.grid && c.m_OutputTractionForces)
             // The traction, velocity and wound tables the run writes as it reaches their times.
-            label = korvo::Format("%.*f", decimals, time);
-        } else {
-            continue;
-        }
-        if (!Later(label, korvo::Format("%.*f", Decimals(label), start))) continue;
+            label = output.grid->label;
+        if (label.empty() || !LabelLater(label, start)) continue;
         bool removable = false;
-        if (std::string what = Standing(it->path(), model, removable); !what.empty())
-            later.blocked.emplace_back(name, std::move(what));
+        if (std::string what = Standing(output.path, model, removable); !what.empty())
+            later.blocked.emplace_back(output.name, std::move(what));
         // The model file itself, or another name of it, is no output of a later step, whatever
         // time its name says (a snapshot whose ActiveTime was set back); a link whose file is
         // not there yet holds none; another model's tables are looked at above.
-        if (removable && name.compare(0, stem.size(), stem) == 0)
-            found.emplace_back(std::strtod(label.c_str(), nullptr), (given / name).string());
-    }
-    std::sort(found.begin(), found.end());
-    for (auto& [time, name] : found) later.files.push_back(std::move(name));
+        if (removable && own)
+            found.emplace_back(std::strtod(label.c_str(), nullptr), (given / output.name).string());
+    }
+    later.files = InTimeOrder(std::move(found));
     std::sort(later.blocked.begin(), later.blocked.end());
 
     const std::string table = model.RunFileBase() + ".xls";
